The tests for the advapi32 and kernel32 loader classes let some forwarding mistakes through. Several calls pass equal values side by side, so exchanged arguments look correct. The token query never fills a buffer, the key's security descriptor is never looked at after it is read, and neither the SID validity check nor the volume path query is ever seen to refuse. Please make the tests notice swapped SID numbers and control masks, token groups or key permissions that do not arrive, and refusals that do not happen. The existing checks should stay at least as strict.

The loader members forward the caller's arguments to an entry point looked up by name, so the mistake to fear is an argument that is lost or put in the wrong place. The comment above the first test says as much, since it calls each member for real in order to expose one that disagrees on arguments. A real call only exposes a mistake, however, when the inputs make the wrong result differ from the right one. In several places the present inputs do not.

The clearest case is SetSecurityDescriptorControl. It takes two masks of the same type, the bits of interest and the bits to set, and the test passes SE_DACL_PROTECTED for both. If the member exchanged them, Windows would get exactly the same call and the flag would still come on. A second call with SE_DACL_PROTECTED and 0 separates the two. Passed on correctly, it switches the flag off. Exchanged, it names no bits to change while asking for one to be set, which cannot clear the flag, so either the call or the following check fails.

AllocateAndInitializeSid has the same weakness on a larger scale. Both present calls give the count 2, so only SECURITY_BUILTIN_DOMAIN_RID and the alias number matter, and the other six numbers are zeros that Windows ignores. I want a SID with the count 8 and the numbers 11 to 18, read back with GetSidSubAuthority. Suppose the member exchanged its third and fourth numbers. The users SID is still S-1-5-32-545 today and nothing fails, whereas the new SID holds 14 at position 2, where the loop expects 13. Eight different values also make the failure message point at the position.

I read the numbers back with the Windows accessors instead of building a second SID and comparing with EqualSid. A second SID made through the same member would carry the same mistake, and the comparison would agree with itself. The accessors come from the directly linked library, in the same way that this test already uses InitializeSecurityDescriptor.

IsValidSid is only asked about a good SID, so a member that always answered TRUE would pass. A SID structure of zeros has revision 0, which is not the revision Windows accepts, and it is safe to hand over because it is a complete structure in memory. The expected answer is FALSE.

The token query passes nullptr and 0 for the buffer and its length, which proves that a size comes back but not that any data does. I reuse the reported size for a second call that must succeed, then require at least one group and a valid SID in each entry. This needs a buffer whose size is known only at run time, so std::vector and its header come in. The size check becomes fatal, because continuing with a size of zero would mean asking for the groups with an empty vector as the buffer. I do not look for a particular group, since which groups a token holds depends on the account that runs the tests.

In the key test, the result code of RegGetKeySecurity is checked but the buffer is not. I first ask with a size of 0, which Windows must refuse with ERROR_INSUFFICIENT_BUFFER while writing the needed size into the variable. This pins down that the size pointer works in both directions. After the full read, the descriptor must contain an access list and must have no owner. Only DACL_SECURITY_INFORMATION is requested, so an owner turning up would mean that the wrong information flags arrived.

The full read also has to become an ASSERT. With the present EXPECT_EQ, a failed read is recorded and the test goes on to hand the uninitialised buffer to RegSetKeySecurity for a real key of the current user. Stopping there is safer, and it is now necessary as well, because the new checks interpret the buffer. The cost is that the key stays open after such a failure, as it would after any fatal check in a test without a cleanup object. Since the buffer is now read as a descriptor, I also give the char array the alignment of SECURITY_DESCRIPTOR.

For GetVolumePathNameA, the present call passes sizeof volume, which is far more than the answer needs. The answer "C:\" takes three characters and a terminator. With a length of 2 the call must return FALSE, so a member that passed on some fixed large length would be caught. The real array behind that call still has MAX_PATH characters, so even such a faulty member could not write outside it. I check only the return value and not the last error, because the refusal itself is what the test has to notice.

None of this touches the loader classes, and nothing but the tests changes. The existing expectations remain, two of them in the fatal form. The comment above the first test should also say why neighbouring numbers and masks get different values, because otherwise someone could later simplify 11 to 18 back to zeros without seeing the loss.

I leave the access argument of OpenProcessToken as it is. Proving that TOKEN_QUERY arrives unchanged would need an operation that the handle must refuse, which is a separate question from swapped arguments and missing data. The TokenGroups query already depends on the handle having at least that right.

@@ -10,8 +10,12 @@
 
 #include <shlobj.h>
 
+#include <vector>
+
 // A member that disagreed with the entry point's calling convention or
 // arguments would corrupt the stack or answer nonsense; each is called for real.
+// Neighbouring numbers or masks of one type get different values in at least
+// one call, so that a swap shows.
 TEST(LibraryLoaders, SecurityEntryPointsOfAdvapi32)
 {
     RIDez::Advapi32Loader advapi32;
@@ -24,7 +28,19 @@
                                                   0, 0, 0, 0, 0, &administrators));
     ASSERT_TRUE(advapi32.AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0,
                                                   0, 0, 0, 0, &users));
+    // The count 8 puts all eight numbers to use. Each has a value of its own, so one that is lost
+    // or passed on in the wrong place shows.
+    PSID eight = nullptr;
+    ASSERT_TRUE(advapi32.AllocateAndInitializeSid(&nt, 8, 11, 12, 13, 14, 15, 16, 17, 18, &eight));
+    ASSERT_EQ(*GetSidSubAuthorityCount(eight), 8);
+    for (DWORD i = 0; i < 8; ++i)
+        EXPECT_EQ(*GetSidSubAuthority(eight, i), 11 + i) << "at position " << i;
+    EXPECT_EQ(advapi32.FreeSid(eight), nullptr);
+
     EXPECT_TRUE(advapi32.IsValidSid(administrators));
+    // Zeros throughout give revision 0, which no valid SID has.
+    SID zeros = {};
+    EXPECT_FALSE(advapi32.IsValidSid(&zeros));
     EXPECT_TRUE(advapi32.EqualSid(administrators, administrators));
     // The two SIDs differ only in their last number, 544 against 545, so a comparison that stopped
     // early would call them equal.
@@ -36,7 +52,14 @@
     // With no buffer this call is bound to fail, yet it reports the size needed. That is why the
     // size is checked and the return value is not.
     advapi32.GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
-    EXPECT_GT(size, 0u);
+    ASSERT_GT(size, 0u);
+    // A buffer of the reported size receives the groups themselves.
+    std::vector<char> answer(size);
+    ASSERT_TRUE(advapi32.GetTokenInformation(token, TokenGroups, answer.data(), size, &size));
+    const TOKEN_GROUPS* groups = reinterpret_cast<const TOKEN_GROUPS*>(answer.data());
+    EXPECT_GT(groups->GroupCount, 0u);
+    for (DWORD i = 0; i < groups->GroupCount; ++i)
+        EXPECT_TRUE(advapi32.IsValidSid(groups->Groups[i].Sid)) << "group " << i;
     CloseHandle(token);
 
     // FreeSid answers null when it succeeds.
@@ -53,6 +76,12 @@
     ASSERT_TRUE(advapi32.GetSecurityDescriptorControl(&descriptor, &control, &revision));
     EXPECT_TRUE(control & SE_DACL_PROTECTED);
     EXPECT_EQ(revision, static_cast<DWORD>(SECURITY_DESCRIPTOR_REVISION));
+
+    // Now the masks differ: the flag is to change and its new value is 0, which switches it off.
+    // Exchanged masks could not do that.
+    ASSERT_TRUE(advapi32.SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, 0));
+    ASSERT_TRUE(advapi32.GetSecurityDescriptorControl(&descriptor, &control, &revision));
+    EXPECT_FALSE(control & SE_DACL_PROTECTED);
 }
 
 TEST(LibraryLoaders, KeySecurityOfAdvapi32)
@@ -62,9 +91,25 @@
     // Reading the access list needs READ_CONTROL and writing it needs WRITE_DAC; the handle is
     // opened for both calls below.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, READ_CONTROL | WRITE_DAC, &key), ERROR_SUCCESS);
-    char buffer[4096];
+    alignas(SECURITY_DESCRIPTOR) char buffer[4096];
+    // A size of 0 is refused, and the call reports the size needed in its place.
+    DWORD needed = 0;
+    EXPECT_EQ(advapi32.RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, buffer, &needed), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_GT(needed, 0u);
+
     DWORD size = sizeof buffer;
-    EXPECT_EQ(advapi32.RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, buffer, &size), ERROR_SUCCESS);
+    // Without a successful read there is nothing to examine or to write back, so the test ends here.
+    ASSERT_EQ(advapi32.RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, buffer, &size), ERROR_SUCCESS);
+    // Only the access list was asked for, so the descriptor has one but names no owner.
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL accessList = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(buffer, &present, &accessList, &defaulted));
+    EXPECT_TRUE(present);
+    PSID owner = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorOwner(buffer, &owner, &defaulted));
+    EXPECT_EQ(owner, nullptr);
+
     // The key gets back exactly what was just read from it, so its permissions stay as they were.
     EXPECT_EQ(advapi32.RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, buffer), ERROR_SUCCESS);
     RegCloseKey(key);
@@ -89,6 +134,10 @@
     // while its function runs. The loader in the shell32 call below works the same way.
     ASSERT_TRUE(RIDez::Kernel32Loader().GetVolumePathNameA("C:\\windows\\system32", volume, sizeof volume));
     EXPECT_STREQ(volume, "C:\\");
+    // The answer needs four characters with its terminator, so a length of 2 must be refused. The
+    // array is larger than the length given, so a wrong length could do no harm.
+    char cramped[MAX_PATH] = {};
+    EXPECT_FALSE(RIDez::Kernel32Loader().GetVolumePathNameA("C:\\windows\\system32", cramped, 2));
 
     char windows[MAX_PATH] = {};
     ASSERT_TRUE(RIDez::Shell32Loader().SHGetSpecialFolderPathA(nullptr, windows, CSIDL_WINDOWS, FALSE));
